When a full-size render offers the background layer the buffer that holds its input, the layer ignores the offer and copies the input into its own output. On a large picture that is a needless copy. When the whole picture is composed over an input other than the base picture, the layer should take the offered buffer as its output. The pixels must stay the same, and an offer it does not use must stay untouched.

In renderCached the layer composes in two steps: it prepares the region of outputImage, then draws backgroundImage over it. If the input is the base picture, the region is filled with 0. In every other case copyRegionFrom copies the input into outputImage, whatever the caller offers. The render context has a handedOverInput member for this situation: in a full-size render it may point to the reference that holds the input, once nothing else needs that buffer. A layer that draws over its input may then take the buffer, and this layer does exactly that kind of drawing.

I put the test and the transfer into a small file-local helper, takeHandedOverInput. It returns false when there is no offer, or when the offered reference holds something other than context.inputImage. Otherwise it moves the reference into the output and returns true. Moving matters: the offering side ends up with an empty reference, so two owners do not both treat the buffer as theirs. The output image held until then is released by the assignment. The transfer happens only after the backdrop is rendered. Taking the buffer earlier could avoid allocating an output at all, but the base class probably prepares outputImage during rendering and might clear it, which would destroy the input. So the gain here is the copy, not the allocation.

Two cases keep their present path. When the input is the base picture, the region is cleared anyway, so taking the buffer would save nothing, and the offer is left alone. When the clipped region is smaller than the whole image, the present code leaves the output's pixels outside the region as they were. A taken buffer would show the input there instead, so I require region == whole. Bounds that reach beyond the image are clipped first and therefore still qualify.

Take a 6000 by 4000 input that is not the base picture, with bounds from 0, 0 to 5999, 3999 and a matching offer. The present lines copy 24,000,000 pixels, which is 96,000,000 bytes, before drawOver runs. With the new lines nothing is copied: outputImage becomes the input buffer and the backdrop is drawn straight onto it. With bounds from 0, 0 to 99, 99, both versions copy 100 by 100 pixels, and the offered reference keeps its buffer.

A caller that makes an offer has to expect that its reference may be empty afterwards and that the input's pixels now include the backdrop. A caller that leaves handedOverInput null gets the same copy as today. A test should render a half-transparent colour over a non-base input with and without an offer and compare the pixels. It should also check that the returned image is the offered buffer and that the reference is empty. Further cases should pin down that the reference survives a partial region, a base-picture input, and an offer holding a different image.

@@ -7,6 +7,23 @@
 #include "BackgroundLayer.h"
 
 #include "ResourcePack.h"
+
+#include <utility>
+
+namespace
+{
+    // Makes the buffer holding the context's input the output, when the stack hands that buffer
+    // over. The stack's reference is empty afterwards and the old output is released. False, and
+    // nothing changed, when there is no such offer.
+    bool takeHandedOverInput(LayerRenderContext& context, SxRef<SxImageRgbaBytes>& output)
+    {
+        SxRef<SxImageRgbaBytes>* handedOver = context.handedOverInput;
+        if (handedOver == nullptr || !*handedOver || handedOver->get() != context.inputImage)
+            return false;
+        output = std::move(*handedOver);
+        return true;
+    }
+} // namespace
 
 BackgroundLayer::BackgroundLayer()
 {
@@ -105,11 +122,13 @@
     // Clipped to the last valid pixel, since the caller's bounds may reach outside the image.
     region.clipTo(whole);
     // When the input is the base picture itself, the region starts out transparent, so a
-    // half-strength colour stays half transparent. Otherwise the input is copied first and shows
-    // through such a colour.
+    // half-strength colour stays half transparent. Otherwise the backdrop is drawn over the input,
+    // which shows through such a colour: over the input's own buffer when that is handed over,
+    // else over a copy. A part of the picture is always copied, since the output keeps its own
+    // pixels outside the region.
     if (context.inputImage == context.baseOutputImage)
         outputImage->fillRect(region, 0);
-    else
+    else if (region != whole || !takeHandedOverInput(context, outputImage))
         outputImage->copyRegionFrom(*input, region, { region.left, region.top });
     if (backgroundImage)
         outputImage->drawOver(*backgroundImage, &region);
